The opening comment of the CoreUsat tests promises to cover the series order of the sections, but no test does so. The sections are linear, so a freshly built chain gives the same output in any order, up to rounding. Running the bands backwards, or the emphasis last, would go unnoticed.

Please add coverage that fails when the emphasis does not run first or the bands do not follow in list order. It should cover stage 0 and stage 1, with and without the emphasis, on both channels. It should also show that the comparison really can tell a reversed order from the right one.

The opening comment lists "series order of the sections" among the things these tests cover. The Chain helper, however, offers only run, which sends its noise buffers l and r through u.procs for one stage. A Chain starts with freshly built sections, so every filter memory is zero when run is first called. That starting point is what makes the order impossible to observe.

The sections are linear and, once designed, time-invariant. Starting from silence, two such filters in series give the same output whichever comes first, apart from rounding. A test that builds a chain, runs it and looks at the samples with a tolerance therefore accepts the emphasis at the end, or the bands in reverse. CoreUsat documents a definite order, the emphasis and then every band in order, so the comment at the top of the tests promises something that ought to be pinned.

The order becomes observable as soon as the sections hold memory. If a section is already ringing, its tail passes only through the sections that come after it. Take two sections in a simplified form: the first has a stored value of 1 that it adds to its output, and the second multiplies by 2. With silence at the input, the right order gives 2 and the swapped order gives 1. With the stored value at 0, both orders give 0. The present helper only offers the second situation, and the new prime method creates the first.

One alternative is to demand bit-for-bit equality between u.procs and a run of the sections by hand, without priming. That would catch a swap only through rounding differences, and it would also fail on a harmless change in how the arithmetic is compiled. Another is to read the stored inputs and outputs of neighbouring biquads, but that ties the test to the memory layout of one filter form. Priming keeps the check on output samples, where a wrong order shows up as a difference far above rounding.

So prime sends 512 samples of noise through each section on its own, using the public sec accessor and the procs method of CoreFsec, which accepts the same array as input and output. The seed is 20 + 2 * b + c, so the emphasis, at b = -1, gets seeds 18 and 19, band 0 gets 20 and 21, and no two sections share a signal. The sections to prime are passed as a list, because with an emphasis frequency of 0 nothing is built for it and sec(-1, ...) must not be called. The byHand method takes the same kind of list and applies the sections to l and r in that order.

The new test builds three identical chains and primes them identically. The first goes through run, the second through byHand in the documented order, and the third through byHand in the reverse order. The first two must agree within 1e-9 on every sample of both channels. That bound leaves room for rounding. I compare sample by sample with ASSERT_NEAR rather than through a maximum, since std::max would silently skip a NaN, while ASSERT_NEAR fails on one.

The third chain guards the test itself. If the priming were lost, for instance because a later change cleared the filters at the start of a block, the first two chains would still agree and the test would prove nothing about order. Requiring the largest difference between the forward and reversed runs to exceed 1e-4 makes that case fail. The tail of the 700 Hz peaking band, with Q 2 and a gain of 6 dB, then passes through a low shelf at 3000 Hz in one order and not in the other, so I expect the difference to be well above that bound. The small gap helper computes this maximum, which is why algorithm and cmath are included directly.

Four rows are enough. Stage 0 and stage 1 have separate sections with opposite gains, so each is run, once with the bands alone as 0, 1, 2 and once with the emphasis as -1, 0, 1, 2. For a chain that ran its bands as 2, 1, 0, a run from fresh memory gives the right samples up to rounding. In the new test such a chain would match the reversed reference instead of the forward one and fail the 1e-9 comparison. I also keep the run inside EXPECT_NO_ALLOC, since CoreUsat promises that procs allocates nothing and this also holds for sections that already carry state.

The by-hand reference uses the sections the chain itself built. It therefore pins how they are connected and not whether each one received the right frequency or gain, which is a separate question. The run helper keeps its behaviour, so the tests that use it see no difference. The opening comment stays true and now also says how the order is made visible.

@@ -1,10 +1,12 @@
 // The saturation band chain: stage 1 undoes stage 0 for the emphasis and
 // every biquad band kind; what an absent, "0" or short list builds; series
-// order of the sections.
+// order of the sections, the emphasis first, seen through their tails.
 #include "engine/blocks/CoreUsat.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
 #include <string>
 #include <vector>
 
@@ -16,11 +18,34 @@
 struct Chain {
   CoreUsat u{CoreHndl<CorePool>(new CorePool())};
   std::vector<double> l = testsig::noise(2048, 4), r = testsig::noise(2048, 5);
+  // prime: noise of its own through each listed section of `stage` alone
+  // (-1: the emphasis), so that every one of them is left ringing.
+  void prime(int32_t stage, const std::vector<int32_t>& sections) {
+    for (int32_t b : sections)
+      for (int32_t c = 0; c < CoreUsat::kChannels; ++c) {
+        std::vector<double> x = testsig::noise(512, static_cast<uint32_t>(20 + 2 * b + c));
+        u.sec(b, stage, c).procs(x.data(), x.data(), 512);
+      }
+  }
+  // byHand: l and r through the listed sections of `stage`, one by one.
+  void byHand(int32_t stage, const std::vector<int32_t>& order) {
+    for (int32_t b : order) {
+      u.sec(b, stage, 0).procs(l.data(), l.data(), 2048);
+      u.sec(b, stage, 1).procs(r.data(), r.data(), 2048);
+    }
+  }
   void run(int32_t stage) {
     double* ch[2] = {l.data(), r.data()};
     u.procs(stage, ch, ch, 2048);
   }
 };
+
+// gap: the largest difference between two signals of one length.
+double gap(const std::vector<double>& a, const std::vector<double>& b) {
+  double m = 0.0;
+  for (size_t i = 0; i < a.size(); ++i) m = std::max(m, std::abs(a[i] - b[i]));
+  return m;
+}
 
 }  // namespace
 
@@ -47,6 +72,41 @@
     for (size_t i = 0; i < l.size(); ++i) {
       ASSERT_NEAR(c.l[i], l[i], 1e-9) << i;
       ASSERT_NEAR(c.r[i], r2[i], 1e-9) << i;
+    }
+  }
+}
+
+// The emphasis runs first, then the bands in list order. From silence linear
+// sections give the same output in any order, so each one is left ringing
+// beforehand: its tail passes only the sections after it.
+TEST(CoreUsat, SectionsRunInSeriesOrder) {
+  struct Row {
+    const char* label;
+    double emph;
+    int32_t stage;
+    std::vector<int32_t> order;
+  };
+  const Row rows[] = {{"bands, stage 0", 0, 0, {0, 1, 2}},
+                      {"bands, stage 1", 0, 1, {0, 1, 2}},
+                      {"emphasis and bands, stage 0", 800, 0, {-1, 0, 1, 2}},
+                      {"emphasis and bands, stage 1", 800, 1, {-1, 0, 1, 2}}};
+  for (const Row& r : rows) {
+    SCOPED_TRACE(r.label);
+    Chain whole, hand, back;
+    for (Chain* c : {&whole, &hand, &back}) {
+      c->u.emphs(48000, r.emph, 0.8, 9);
+      c->u.confg(48000, CoreStrg("0;3;2"), CoreStrg("700;3000;9000"), CoreStrg("2;1;1"), CoreStrg("6;-4;8"));
+      c->prime(r.stage, r.order);
+    }
+    EXPECT_NO_ALLOC(whole.run(r.stage));
+    hand.byHand(r.stage, r.order);
+    back.byHand(r.stage, std::vector<int32_t>(r.order.rbegin(), r.order.rend()));
+    // The reversed order must be told apart, or the comparison shows nothing.
+    EXPECT_GT(gap(hand.l, back.l), 1e-4);
+    EXPECT_GT(gap(hand.r, back.r), 1e-4);
+    for (size_t i = 0; i < hand.l.size(); ++i) {
+      ASSERT_NEAR(whole.l[i], hand.l[i], 1e-9) << i;
+      ASSERT_NEAR(whole.r[i], hand.r[i], 1e-9) << i;
     }
   }
 }
